The redeem flow in GiftCodeController takes more logic than its rules need. The search for a waiting code walks the comma-separated list with its own index arithmetic, and the hand-over of a server answer is written once for the main server and again for the fallback. The reply check repeats its connection failure branch and tests for a zero status in two places. Please simplify these three parts so that each rule is easy to read and safe to change. Players must notice nothing: results, messages, log lines and the order of requests stay as they are.

Three parts of this controller carry more machinery than their rules. IsAwaitingConfirmation answers a yes or no question with a hand-written splitter, SendUseGiftcodeRequest hands the answer to OnReply from two different lambdas, and OnReply reaches the same connection toast through two branches. None of this is wrong today. The cost is that a maintainer has to prove to himself that the pieces agree before touching any of them.

The splitter is the heaviest part. It keeps from, comma and end, needs a comment to explain why from may equal the size of the list, and checks the length of the entry even though compare already returns zero only for equal lengths. The rule behind it is short: the code must stand between two separators, where the start and the end of the list count as separators. If I put a comma on both sides of the list and of the code, a plain find expresses exactly that rule, with no index left to get wrong.

Two inputs need care in that form. An empty code would turn into two adjacent commas, and a list with a trailing comma gives the same pair once it is wrapped, so the existing refusal of an empty code has to stay. A code that itself contains a comma can never equal one entry in the present loop, but a wrapped search could match it across two neighbouring entries. I therefore refuse such a code in the same condition. I do not know whether the input field lets a comma through, and with this condition the function does not depend on it.

Take the list "ABC,GOLD2020," as an example. For "GOLD2020" the present loop rejects "ABC", moves from to 4, finds the next comma at 12 and returns true. The new search looks for ",GOLD2020," in ",ABC,GOLD2020,," and also returns true. For "GOLD" the loop finds no equal entry and returns false, and ",GOLD," does not occur in the wrapped list either. For "ABC,GOLD2020" the loop returns false because it only compares single entries, and the new condition returns false before any search.

In SendUseGiftcodeRequest the outer lambda calls OnReply and returns for anything but a network error, and otherwise sends the same record to the fallback with a second lambda that calls OnReply again. I want one closure, finish, that captures this and code and is the only route to OnReply. The callback of the main server then becomes a plain choice: on a NetworkError it sends to the fallback endpoint with finish as the callback, and for any other outcome it calls finish directly. An Empty outcome is still final, and the fallback still gets one attempt, because finish itself never sends anything.

The captures need a moment's thought, since the answers arrive in a later frame. finish holds its own copy of code, and the outer lambda holds copies of request and finish, so nothing refers to a local variable of a function that has already returned. The this pointer is used under the same condition as before: GameServer delivers an answer only while the owner component lives, and both requests still pass *this as the owner. A private member function shared by both requests would be an alternative, but it needs a declaration in the header, and a local closure is enough for two uses in one function.

In OnReply the first branch tests the outcome, although Read already returns an empty optional for any outcome other than Body. The second branch has to exclude a non-zero status from its missing-data test, because the status check only comes after it. If I test for a response with a non-zero status first, what remains is either no response or a response with status 0, and the second condition shrinks to a missing response or missing data. One branch can then show kCannotConnect for every such case.

The two connection branches differ in their log line, and I keep that difference. The merged branch logs "Response Giftcode NUll or status != 0" when the outcome is Body and "Result Giftcode NUll" otherwise. Using one text for both would be shorter, but the log would no longer tell an absent body from an unusable one. Log::Info takes a format string that is checked at compile time, so the chosen text goes in as an argument to "{}".

Some values show that the reordering is safe. A reply with status 3 and no data passes the present combined condition, because its status is not 0, and then shows kInvalid; in the new order it shows kInvalid at the first check. A reply with status 0 and no data shows kCannotConnect and logs the response line in both versions. After the checks the data is known to be present, so I bind it once as gift and read content and code from it, instead of going through the optional three times.

Tests should pin the places where a shorter form could drift. For the list search these are a match at the start, in the middle and before a trailing comma, plus false for an empty code, for part of a code and for two entries joined by a comma. For the replies, one case each for a network error on both servers, an empty reply from the main server, a non-zero status without data and a zero status without data would cover the new order, with the toast and the log line checked in each.

@@ -38,25 +38,14 @@
 }
 } // namespace
 
-// Compares whole comma-separated entries, so part of a longer code does not match. For
-// "ABC123,XYZ789" and "XYZ789" the first entry fails, from becomes 7, and the six characters up to
-// the end match.
+// Compares whole comma-separated entries, so part of a longer code does not match. With a comma on
+// both sides of the list and of the code, ",XYZ789," is found in ",ABC123,XYZ789,", while ",XYZ,"
+// is not.
 bool GiftCodeController::IsAwaitingConfirmation(const std::string& list, const std::string& code) {
-    if (code.empty())
+    // An empty code is no entry, and a code with a comma in it could only match across entries.
+    if (code.empty() || code.find(',') != std::string::npos)
         return false;
-    size_t from = 0;
-    // After a trailing comma, from equals the list's size; that last entry is empty and cannot
-    // match, since an empty code was refused above.
-    while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        size_t end = comma == std::string::npos ? list.size() : comma;
-        if (list.compare(from, end - from, code) == 0 && end - from == code.size())
-            return true;
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    return false;
+    return ("," + list + ",").find("," + code + ",") != std::string::npos;
 }
 
 void GiftCodeController::ConfirmGiftCode() {
@@ -97,17 +86,16 @@
     request.code = code;
     request.id = Static::GetMyIdLeaderboard();
     Log::Info("checkGiftcodeRequest: {}", code);
+    auto finish = [this, code](const GameServerReply& reply) { OnReply(code, reply); };
     GameServer::Request(*this, GameServerConfig::ServerEndpoint(), request, kSender,
-                        [this, code, request](const GameServerReply& reply) {
+                        [this, request, finish](const GameServerReply& reply) {
+                            // Only an unreachable main server leads to the fallback, and only once.
                             // Any other outcome of the main server is final, even an empty reply.
-                            if (reply.outcome != GameServerReply::Outcome::NetworkError) {
-                                OnReply(code, reply);
-                                return;
-                            }
-                            // Only an unreachable main server leads to the fallback, and only once.
-                            GameServer::Request(
-                                *this, GameServerConfig::FallbackEndpoint(), request, kFallbackSender,
-                                [this, code](const GameServerReply& late) { OnReply(code, late); });
+                            if (reply.outcome == GameServerReply::Outcome::NetworkError)
+                                GameServer::Request(*this, GameServerConfig::FallbackEndpoint(),
+                                                    request, kFallbackSender, finish);
+                            else
+                                finish(reply);
                         });
 }
 
@@ -116,29 +104,28 @@
     // both closed.
     ClosePopup();
     CreateLoading::Instance().Close();
-    if (reply.outcome != GameServerReply::Outcome::Body) {
-        GiftCodeControllerToast(kCannotConnect);
-        Log::Info("Result Giftcode NUll");
+    // Read gives none for a reply without a body, too.
+    auto response = reply.Read<UseGiftcodeResponse>();
+    if (response && response->status != 0) {
+        GiftCodeControllerToast(kInvalid);
         return;
     }
     // A success without a gift code in it is a reply to some other request, as good as none.
-    auto response = reply.Read<UseGiftcodeResponse>();
-    if (!response || (response->status == 0 && !response->data)) {
+    if (!response || !response->data) {
         GiftCodeControllerToast(kCannotConnect);
-        Log::Info("Response Giftcode NUll or status != 0");
-        return;
-    }
-    if (response->status != 0) {
-        GiftCodeControllerToast(kInvalid);
+        Log::Info("{}", reply.outcome == GameServerReply::Outcome::Body
+                            ? "Response Giftcode NUll or status != 0"
+                            : "Result Giftcode NUll");
         return;
     }
     // The checks above guarantee that data is present. Init hands out the items while the result
     // popup is being filled, so the code is noted in the save after the grant.
-    CreatePopupReceivedGiftCode::Instance().Init(response->data->content);
+    const auto& gift = *response->data;
+    CreatePopupReceivedGiftCode::Instance().Init(gift.content);
     if (DataKeeper* keeper = GameData::Keeper())
         keeper->AddGiftCodeReceved(code);
     if (BMain* driver = BMain::Instance())
         driver->RemoveListGiftCodeReceved();
-    Log::Info("Use Giftcode: {}", response->data->code);
-    Log::Info("Received Items: {}", response->data->content);
+    Log::Info("Use Giftcode: {}", gift.code);
+    Log::Info("Received Items: {}", gift.content);
 }
